The loopback server certificate that the HTTPS fakes use does not pass strict RFC 5280 verification. It carries nothing that links it to the authority's key, so a client that verifies with OpenSSL's strict flag refuses it, although the default checks accept it. Please make the certificate acceptable to strict clients: it should identify its own key and the authority's key, and state that its key is for digital signatures. Set-up should also confirm that a strict client would accept the chain for 127.0.0.1 and localhost, and abort with the verification reason if not.

For the server certificate, `new_cert` sets basic constraints with `CA:FALSE`, the alternative names `IP:127.0.0.1,DNS:localhost` and the extended key usage `serverAuth`. That is enough for OpenSSL's default verification, which finds the issuer by name and then checks the signature. The certificate has no authority key identifier, no subject key identifier and no key usage.

The missing authority key identifier is what matters to a strict client. When `X509_V_FLAG_X509_STRICT` is set, OpenSSL 3 requires that identifier on a version 3 certificate that is not the last one in its chain. Here the chain has two certificates, the server's at depth 0 and the authority's at depth 1, so the rule applies to the server's certificate. An HTTPS client that turns strict checking on therefore cannot talk to a fake that serves this certificate.

The direct remedy is to issue a more complete certificate. I add `NID_authority_key_identifier` with the value `keyid:always`, which copies the key identifier from the issuer's certificate. I prefer `always` to plain `keyid` because a missing identifier in the issuer then becomes an error. `X509V3_EXT_conf_nid` returns null in that case, and `add_extension` already turns a null extension into `fail("extension")`.

That copy depends on the authority's certificate having a subject key identifier of its own. It probably does, since the comment in `add_extension` already explains the `hash` form, but this still has to be checked in the authority's branch. The issuer is passed to `X509V3_set_ctx` on each call, so the context needs no change. I extend the comment there, because the order in which certificates are built now matters for the issuer as well as for the subject.

Two further extensions complete the server's certificate. The subject key identifier uses `hash`, which works because the certificate already has its public key when extensions are added. The key usage is `critical,digitalSignature`. With an elliptic curve key the server signs the handshake with ECDSA, so this one bit covers what the key does. It is compatible with `serverAuth`, and OpenSSL's server purpose check accepts it.

Adding the extensions alone would leave the property unguarded. A later change to an extension string could break strict clients again, and the symptom would be a failed handshake far from the cause. So I also want the set-up to verify its own result. The constructor already aborts the test binary when OpenSSL fails, and a chain that a strict client refuses belongs in the same category, so the check goes through `fail` as well.

The check, `check_chain`, puts the authority's certificate in a fresh `X509_STORE` and verifies the server's certificate against it. It sets the strict flag, the purpose `X509_PURPOSE_SSL_SERVER`, the address 127.0.0.1 and the host name localhost. OpenSSL tests the host name and the address separately and requires both to match when both are set, so one verification covers both names. I write the two names out in the check and do not derive them from the alternative names string, because otherwise a mistake in that string would be copied into the check.

Take the certificate as it is built today and verify it with those settings. The signature, the dates, the purpose and both names are fine, but `X509_verify_cert` does not return 1, and the error is `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER` at depth 0. With the new extensions the same verification returns 1, and the constructor carries on to the temporary file. As a second example, suppose that someone shortens the alternative names to `IP:127.0.0.1`. The address still matches but localhost does not, so the set-up aborts with the host name mismatch at depth 0.

The message should say which certificate is at fault. `X509_STORE_CTX_get_error_depth` gives 0 for the server's certificate, and in a chain of two any greater depth means the authority's. I put that in front of the text from `X509_verify_cert_error_string` and pass the joined string to `fail`. Joining needs `std::string`, so I include `<string>` directly, and I include `<openssl/x509_vfy.h>` for the verification functions.

The call sits right after the server's certificate is made and before `mkstemp`. A rejected chain then aborts before there is a file in `/tmp` to clean up. The store and the context are freed at the end of a successful check. `X509_STORE_add_cert` takes its own reference to the authority's certificate, so freeing the store does not affect `ca_cert_`. On the failing paths the process aborts, so freeing them there would serve no purpose.

The `TestTls` interface stays as it is: `server_cert()`, `server_key()` and `ca_file()` keep their meaning, and a client with default checks should still accept the server. A useful test elsewhere would read the authority from `ca_file()`, verify `server_cert()` with the strict flag and expect `X509_V_OK`. It could also read the authority key identifier of the server's certificate and compare it with the subject key identifier of the authority's. The first of these goes beyond the check in the constructor, because it also exercises the PEM file.

@@ -1,16 +1,20 @@
 /*
  * Builds a two-level certificate chain in memory: a self-signed authority first, then a server
  * certificate signed with the authority's key. The authority's certificate is also written to a
- * temporary PEM file, so a client can be told to trust it.
+ * temporary PEM file, so a client can be told to trust it. The server certificate carries the key
+ * identifiers that strict RFC 5280 verification asks for, and the chain is verified that way
+ * before any test uses it.
  */
 #include "fakes/stt_test_tls.hpp"
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fakes {
 
@@ -31,7 +35,8 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The "hash" identifier is computed from the subject's public key, so the certificate must
-    // have its key before extensions are added.
+    // have its key before extensions are added. The "keyid" form copies the issuer's own
+    // identifier, so the issuer must be complete before it issues anything.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext || !X509_add_ext(cert, ext, -1)) fail("extension");
@@ -62,10 +67,47 @@
         // Clients match the host against these names, and FakeServer::url() uses the IP form.
         add_extension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
+        // An elliptic curve key only signs the handshake, so it needs no other usage.
+        add_extension(cert, signer, NID_key_usage, "critical,digitalSignature");
+        add_extension(cert, signer, NID_subject_key_identifier, "hash");
+        // Strict clients refuse a certificate that does not identify its issuer's key. With
+        // "always", an issuer without an identifier is an error instead of a silent omission.
+        add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all the fields set above.
     if (!X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256())) fail("sign");
     return cert;
+}
+
+// Verifies the chain as a strict client would, for both names in the server certificate. A chain
+// that such a client refuses then stops the set-up here, instead of failing a handshake later.
+void check_chain(X509* ca_cert, X509* server_cert) {
+    X509_STORE* store = X509_STORE_new();
+    if (!store || !X509_STORE_add_cert(store, ca_cert)) fail("trust store");
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    if (!ctx || !X509_STORE_CTX_init(ctx, store, server_cert, nullptr)) fail("chain context");
+
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    // Without the strict flag OpenSSL accepts a chain that lacks the key identifiers.
+    if (!X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) ||
+        !X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER)) {
+        fail("chain policy");
+    }
+    // When both are set, OpenSSL requires the address and the host name to match.
+    if (!X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") ||
+        !X509_VERIFY_PARAM_set1_host(param, "localhost", 0)) {
+        fail("chain names");
+    }
+
+    if (X509_verify_cert(ctx) != 1) {
+        // Depth 0 is the server's certificate, and the authority's comes above it.
+        bool at_server = X509_STORE_CTX_get_error_depth(ctx) == 0;
+        std::string why = at_server ? "server certificate: " : "authority certificate: ";
+        why += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+        fail(why.c_str());
+    }
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     ca_cert_ = new_cert(ca_key_, "Loopback Test Authority", nullptr, nullptr, 1, true);
     server_key_ = new_key();
     server_cert_ = new_cert(server_key_, "127.0.0.1", ca_cert_, ca_key_, 2, false);
+    // Checked before the temporary file exists, so a refused chain leaves no file behind.
+    check_chain(ca_cert_, server_cert_);
 
     char path[] = "/tmp/loopback-ca-XXXXXX";
     // mkstemp rewrites the X's in place, so path then holds the real file name.
